When a bridge sends an instrument line, its tick size and point value replace the ones from our instrument table, and the hub gives no sign that the two disagree. A wrong number there shifts price levels and money per tick, yet it looks like any other value. The shared feed block should name the contracts whose values differ from the table, with the value in use and the table's value for each, and stop naming a contract once it is dropped. Roster rows should carry the table's values and say what differs. Announced values must still apply as today.

apply_instrument_meta takes the numbers of an instrument line as they come. A tickSize that is present and not zero goes to set_tick_size, and a pointValue that is present and not zero goes to set_point_value and into s->meta, together with a tickValue computed from both. No line there compares the announced number with the instrument table, so a bridge that sends a wrong number is believed without a word.

The roster does not make up for this. Its row gives tickSize and pointValue from the state when there is one and from inst otherwise, so the table's value disappears from the row exactly when a state exists. A window that shows a tick size of 0.5 has no means of telling that the table says 0.25.

The feed block has a place for trouble with instrument data, because the constructor sets metaWarning and metaMissing. Going by their names and the header comment, these serve the check for lines that fail to arrive. A line that arrives with surprising numbers is a different case, so I give it keys of its own, metaDiffers for the contract names and metaDifference for the sentence. Reusing metaWarning would let two writers overwrite each other.

I don't want to refuse or correct the announced value. A bridge may well be right where the table is stale, or it may serve a contract whose point value really is another one. The hub can't decide which side is wrong, so the values keep being applied as they are today and the difference becomes visible. For the same reason I leave message alone: a legitimate difference would otherwise push aside a status sentence that matters more.

The comparison reads the state after the values have been set, not the payload. That way it describes what is really in use, even if set_tick_size declines a number, and a line that carries only one of the two numbers is still judged on both. The table side comes from the spec that each state holds, which ensure_symbol probably fills from the table entry of the contract's root.

Exact equality would be too strict, since a bridge may compute its tick size and arrive a rounding error away from the table's number. differs therefore uses a relative margin of 1e-9. The sum 0.1 + 0.2 counts as 0.3, while 0.5 against 0.25 is far outside the margin. A relative margin also suits very small ticks, where a fixed one could swallow a real difference.

Tick value deserves its own mention because it is the money figure a trader feels. It is derived, though, so I report it only when the tick size or the point value already differs. Without that condition, two deviations that each stay inside the margin could add up and list a tick value alone, which would puzzle the reader.

Take a contract named NQ 09-26 whose table entry has a tick size of 0.25 and a point value of 20, and a line with tickSize 0.5 and pointValue 20. Today the tick size becomes 0.5, s->meta gets a tickValue of 10, the roster row shows 0.5 and 20, and feed gains no word about it. With the change, metaDiffers in feed holds that name, and metaDifference reads "instrument values in use differ from the table for NQ 09-26 (tick size 0.5 instead of 0.25, tick value 10 instead of 5)". The roster row keeps 0.5 and 20, adds 0.25 and 20 as the table's values, and lists tickSize and tickValue as differing.

With tickSize 0.5 and pointValue 10 on the same entry, the tick value is 5 on both sides. The sentence then names the tick size and the point value but no tick value, and the row lists tickSize and pointValue. If the bridge later sends 0.25 and 20, the list becomes an empty array and the sentence an empty text, because both keys are rebuilt from scratch each time.

The rebuild belongs where the values change. One option is the periodic check for missing instrument data, which the frame loop calls, but then the list would be composed again and again although nothing has changed, and it would lag behind the line that caused it. So apply_instrument_meta refreshes the keys right after the numbers are set. It rebuilds over all states and not just the current one, which keeps the names in the order of states_ and needs no bookkeeping per contract.

Dropping a contract is the other event that matters. drop_symbol erases the state, and without a refresh there the feed would go on naming a contract that no longer exists until some other instrument line arrives. The server drops a contract and creates it again in one place, so this is an ordinary sequence. I put the refresh directly after the erase, because it needs only the remaining states and not the by_root repair that follows.

Numbers in the sentence should read the way people write them. The shortest form of std::to_chars may switch to an exponent for a tick like 0.00005, and a product such as 0.07 * 100 can carry a rounding tail. number_text therefore prints fixed notation with 12 decimals and trims the trailing zeros, so 50.0 reads as 50. The buffer of 352 characters has room for the largest finite double, which needs 309 digits before the point. A value too small for 12 decimals would print as 0, which I accept for a status sentence.

For callers the change is additive. The feed block has two more keys from construction on, so a reader finds them before any bridge has spoken, and each roster row has three more: tableTickSize, tablePointValue and metaDiffers. A row without a state gets an empty metaDiffers array, since its values are the table's own. The row describes the contract that resolve picks for the root, so an older contract of the same root that differs is named in feed only. Whether some client insists on an exact key set still has to be checked, though that would be unusual for these JSON objects.

A test should announce a different tick size and check the name, the sentence and the roster row, then announce the table's values and expect both feed keys to be empty. A second case should drop a differing contract and expect its name to be gone at once, without a further instrument line. A third should pin the margin with a number one rounding step away from the table's, and a fourth should use the pair whose tick value stays equal, so that the derived figure is left out there. It is also worth asserting that message does not move in any of them.

@@ -3,12 +3,15 @@
  * where a state enters states_ and takes over its root in by_root; resolve follows that map, and
  * drop_symbol repairs it, so the list and the map have to change together. The two check functions
  * scan the states, rewrite the warning keys of feed and return just the contracts that alarm for
- * the first time. status() copies feed and adds totals taken from the states. No locks are taken
- * here, so the calls must stay on the thread that owns the hub.
+ * the first time. apply_instrument_meta and drop_symbol keep the two keys of feed that tell which
+ * contracts run on values other than those of the instrument table. status() copies feed and adds
+ * totals taken from the states. No locks are taken here, so the calls must stay on the thread that
+ * owns the hub.
  */
 #include "market/hub.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +65,74 @@
     if (!text.empty() && end && *end == '\0' && std::isfinite(v)) return v;
   }
   return std::nullopt;
+}
+
+// Whether a value in use is another one than the table's. The margin is relative and only absorbs
+// the rounding of a bridge that computes its numbers: 0.1 + 0.2 counts as 0.3, while 0.5 is not
+// 0.25.
+bool differs(double used, double table) {
+  return std::abs(used - table) > 1e-9 * std::max(std::abs(used), std::abs(table));
+}
+
+// A number for a status sentence: fixed notation without trailing zeros, so 50.0 gives "50" and a
+// tick of 0.00005 does not turn into an exponent.
+std::string number_text(double v) {
+  // The largest double has 309 digits before the point; sign, point and 12 decimals fit as well.
+  char buf[352];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 12);
+  std::string out(buf, res.ptr);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// One value of a contract that is not the one of the instrument table.
+struct TableDiff {
+  const char* key;    // its name in a roster row
+  const char* label;  // its name in the feed's sentence
+  double used;
+  double table;
+};
+
+// What differs for a contract, judged by the values the state really uses; empty when it runs on
+// the table's values.
+std::vector<TableDiff> table_diffs(const SymbolState& s) {
+  const double tick = s.tick_size();
+  const double point = s.point_value();
+  std::vector<TableDiff> out;
+  if (differs(tick, s.spec.tick_size)) out.push_back({"tickSize", "tick size", tick, s.spec.tick_size});
+  if (differs(point, s.spec.point_value))
+    out.push_back({"pointValue", "point value", point, s.spec.point_value});
+  // The tick value follows from the other two, so it is never listed alone. It can also stay equal
+  // while both of them differ: 0.5 * 10 is 0.25 * 20.
+  const double tick_value = tick * point;
+  if (!out.empty() && differs(tick_value, s.spec.tick_value()))
+    out.push_back({"tickValue", "tick value", tick_value, s.spec.tick_value()});
+  return out;
+}
+
+json differing_keys(const SymbolState& s) {
+  json keys = json::array();
+  for (const TableDiff& d : table_diffs(s)) keys.push_back(d.key);
+  return keys;
+}
+
+// Rewrites the two keys of the feed block from all states given, so they empty themselves once
+// every contract is back on the table's values.
+void note_table_diffs(json& feed, const std::vector<StatePtr>& states) {
+  json names = json::array();
+  std::vector<std::string> texts;
+  for (const auto& s : states) {
+    std::vector<std::string> parts;
+    for (const TableDiff& d : table_diffs(*s))
+      parts.push_back(std::string(d.label) + " " + number_text(d.used) + " instead of " + number_text(d.table));
+    if (parts.empty()) continue;
+    names.push_back(s->symbol);
+    texts.push_back(s->symbol + " (" + join(parts, ", ") + ")");
+  }
+  feed["metaDiffers"] = std::move(names);
+  feed["metaDifference"] =
+      texts.empty() ? std::string() : "instrument values in use differ from the table for " + join(texts, ", ");
 }
 
 }  // namespace
@@ -81,6 +152,10 @@
   feed["histStalled"] = json::array();
   feed["metaWarning"] = "";
   feed["metaMissing"] = json::array();
+  // Contracts whose tick size or point value is not the table's, and the sentence that gives both
+  // values of each.
+  feed["metaDiffers"] = json::array();
+  feed["metaDifference"] = "";
   feed["applyErrors"] = 0;
   feed["applyError"] = "";
   feed["stampState"] = "";
@@ -149,6 +224,9 @@
   if (it == states_.end()) return;
   const std::string root = upper_root(symbol);
   states_.erase(it);
+  // The contract may have been listed as differing from the table; without this its name would
+  // stay in feed until the next instrument line.
+  note_table_diffs(feed, states_);
   auto r = by_root.find(root);
   // Repair is needed only if the dropped contract was serving the root. The earliest created
   // contract left with that root takes over, with or without prints; if there is none, the root
@@ -172,7 +250,8 @@
   if (!payload.is_object()) return s;
   // The tick size is applied before the point value because tickValue is computed from it: a tick
   // of 0.25 and a point value of 50 give 12.5. Zero, missing or unreadable numbers leave the
-  // present value alone.
+  // present value alone. A number that differs from the instrument table is taken all the same,
+  // since the table may be the one that is out of date; feed names the contract below.
   if (auto tick = number_of(payload, "tickSize"); tick && *tick != 0.0) s->set_tick_size(*tick);
   if (auto pvv = number_of(payload, "pointValue"); pvv && *pvv != 0.0) {
     const double pv = *pvv;
@@ -180,6 +259,9 @@
     s->meta["pointValue"] = pv;
     s->meta["tickValue"] = pv * s->tick_size();
   }
+  // After both numbers are set, so that a line with only one of them is judged together with the
+  // value the state already had.
+  note_table_diffs(feed, states_);
   if (auto it = payload.find("depth"); it != payload.end() && !it->is_null()) s->set_has_depth(truthy(*it));
   for (const char* key : {"expiry", "description", "exchange", "currency"}) {
     auto it = payload.find(key);
@@ -211,6 +293,11 @@
     row["label"] = inst.label;
     row["tickSize"] = s ? s->tick_size() : inst.tick_size;
     row["pointValue"] = s ? s->point_value() : inst.point_value;
+    // The two values above are the ones in use. The table's own stand beside them, with the names
+    // of those that differ; without a state there is nothing to differ.
+    row["tableTickSize"] = inst.tick_size;
+    row["tablePointValue"] = inst.point_value;
+    row["metaDiffers"] = s ? differing_keys(*s) : json::array();
     row["decimals"] = inst.price_decimals;
     row["exchange"] = inst.exchange;
     row["rth"] = json::array({inst.rth_start, inst.rth_end});
